The paths that a file dialog reports do not always match what the user chose. When one dialog object is shown a second time, the paths of the first call stay in the list, and the file name is still the first one from that earlier call. After a cancel or a failed call, leftover buffer content is listed as if it were chosen. A multiple selection in a drive root gives paths with a doubled backslash. The reported paths should be those of the latest successful call alone, correctly joined. A cancel or failure should leave the list empty and the file name unchanged, because callers open or write whatever these fields name.

After the system call returns, Show clears fileName_, pushes every path from ParseResultBuffer onto fileNames_, and copies fileNames_.front() into fileName_. Nothing in that sequence empties fileNames_ first, and nothing looks at chosen until the final return. Those two omissions explain most of the wrong results. The remaining one is in ParseResultBuffer, which puts a backslash between the folder and each name without checking whether the folder already ends with one.

The repeated call is the easiest to follow with values. Suppose the user picks C:\dir\a.txt, and the same dialog object is shown again and the user picks C:\dir\b.txt. Today the list is then a.txt followed by b.txt, both with their folder, and since fileName_ takes the front element, it says C:\dir\a.txt. The caller gets true and the wrong file. With the list emptied at the start of Show and filled only from this call, it holds C:\dir\b.txt alone, and fileName_ is C:\dir\b.txt.

The cancel case is less dramatic, but it follows from the same block. The comment there says that the name is read back so that it is the initial one again, and on a first call with a short name that does work. However, the initial name is also pushed onto fileNames_, so a path that nobody chose appears among the chosen ones. An initial name longer than bufferSize_ - 1 bytes is cut when it is copied into the buffer, so the read-back replaces the caller's full name with the cut one. After an earlier successful call, the front of the list is not even the initial name but the old choice.

A failed call is worse than a cancel. When the buffer is too small for the selection, the Windows documentation says that the function returns FALSE and stores the needed size in the first two bytes of lpstrFile. Parsing that buffer as text can turn a number into a file name. So there is no reason to read the buffer when chosen is FALSE: at best it repeats what fileName_ already holds. Returning false before any parsing leaves fileName_ as the caller set it and covers both the cancel and the failure, without asking CommDlgExtendedError which of the two happened.

I clear fileNames_ at the top of Show and not only after the call. CallModal can rethrow an exception that a window procedure left, and in that case the lines after it do not run. Clearing early means that the old paths are gone on that route too, while fileName_ stays untouched. Calling Reset from Show would also empty the list, but it would put the caller's options back to their defaults as well, so it is not a usable shortcut.

For the join, take a multiple selection in the root of a drive. The folder entry is then C:\ with its own separator, followed by a.txt and b.txt. The present expression gives C:\\a.txt and C:\\b.txt, each with two backslashes. Windows mostly tolerates that when opening a file, but the strings differ from the same paths obtained elsewhere, so comparisons can fail and the user may see the odd form. The new helper gives C:\a.txt and C:\b.txt, while a folder such as C:\dir still gets exactly one separator added.

The obvious test, whether the last byte of the folder is a backslash, is not safe here. The program keeps its text in the ANSI code page, and in a double-byte code page such as 932 the second byte of a character can be 0x5C. A folder name ending in such a character would lose its separator, and the file name would be glued onto the folder name. CharPrevA returns the start of the last whole character, so comparing that byte with a backslash tells a real separator from a trail byte. Special-casing a three-character drive root would avoid the question, but it would miss any other folder that comes back with a trailing separator.

If the call succeeds but the buffer yields no path, fileName_ becomes empty, as it does today on a first call. The comment about an offset of 0 with a non-empty name stays true, because the arguments to ParseResultBuffer are the same.

Callers can notice that GetFileNames is empty after a cancel, where it used to contain the initial name. The list export leaves as soon as ShowDialog returns false, so it is not affected; other callers probably do the same, but that still has to be checked. The comment at the top of the file says that Show adds the paths to the name list, so it has to describe the new contract.

Tests should pin a root folder with two names, an ordinary folder beside it, and, under code page 932, a folder whose last byte is 0x5C. For Show, they should cover two successful calls on one object, and a cancel after a success that leaves the list empty and the name as it was before the call.

@@ -2,9 +2,10 @@
  * Wraps the common open and save dialogs. Show turns the fields set through the header's accessors
  * into an OPENFILENAMEA structure; the derived classes call it with their own flags and with
  * GetOpenFileNameA or GetSaveFileNameA. One buffer, one byte longer than the size asked for,
- * carries the initial name in and the chosen paths out. ParseResultBuffer splits those paths, and
- * Show adds them to the name list and puts the first in fileName_. Each constructor calls its own
- * class's Reset, and a derived Reset first runs the base one.
+ * carries the initial name in and the chosen paths out. ParseResultBuffer splits those paths. After
+ * a choice, Show makes them the whole name list and puts the first in fileName_; after a cancel or
+ * a failure the list is empty and fileName_ is what it was before the call. Each constructor calls
+ * its own class's Reset, and a derived Reset first runs the base one.
  */
 #include "vyl/vy_file_dialog.h"
 #include "vyl/vy_exception_bridge.h"
@@ -17,6 +18,24 @@
 // Show writes FlagsEx and passes sizeof(structure) as lStructSize, so the build stops here unless
 // the structure is the full one that has that field.
 static_assert(sizeof(OPENFILENAMEA) == 152, "the dialog expects the full structure with FlagsEx");
+
+namespace {
+
+// Joins a name of a multiple selection to its folder. A drive root comes back with its separator,
+// as in "C:\", and other folders without one, as in "C:\dir".
+std::string JoinFolderAndName(const std::string& folder, const std::string& name)
+{
+    // The second byte of a double-byte character can have the value of a backslash, so the last
+    // whole character is examined and not the last byte.
+    const char* begin = folder.c_str();
+    const char* last = ::CharPrevA(begin, begin + folder.size());
+    if (*last == '\\') {
+        return folder + name;
+    }
+    return folder + "\\" + name;
+}
+
+} // namespace
 
 VyFileDialog::Filter VyFileDialog::Filter::FilterWithPattern(std::string description, std::string pattern)
 {
@@ -128,13 +147,16 @@
     }
     // Each name after the folder is joined to it: "C:\dir\a.txt", then "C:\dir\b.txt".
     for (std::size_t i = 1; i < entries.size(); ++i) {
-        paths.push_back(entries.front() + "\\" + entries[i]);
+        paths.push_back(JoinFolderAndName(entries.front(), entries[i]));
     }
     return paths;
 }
 
 bool VyFileDialog::Show(const VyWindow& owner, DWORD flags, BOOL(WINAPI* call)(LPOPENFILENAMEA))
 {
+    // The list describes this call alone. It is emptied before the call, so that no earlier path
+    // stays after a cancel, a failure or an exception.
+    fileNames_.clear();
     // Zeroing removes the names of an earlier result, which could otherwise follow the new initial
     // name and be read as more entries.
     std::fill(buffer_.begin(), buffer_.end(), '\0');
@@ -171,17 +193,21 @@
     BOOL chosen = VyExceptionBridge::CallModal(VyExceptionBridge::Loop::Dialog, owner.GetHandle(),
                                                [&] { return call(&structure); });
 
-    // Read back also after a cancel: the name is then the initial one again.
-    fileName_.clear();
+    // Without a choice the buffer is not read, and fileName_ keeps the initial name. The buffer may
+    // hold a cut copy of that name, or, when it was too small for the selection, the needed size
+    // in its first two bytes.
+    if (chosen == FALSE) {
+        return false;
+    }
     // With an offset of 0 and a non-empty name, the whole first string comes back as one path.
-    for (std::string& path : ParseResultBuffer(buffer_.data(), buffer_.size(), structure.nFileOffset)) {
-        fileNames_.push_back(std::move(path));
-    }
-    // When the buffer yields no path, fileName_ stays empty after the clear above.
-    if (!fileNames_.empty()) {
+    fileNames_ = ParseResultBuffer(buffer_.data(), buffer_.size(), structure.nFileOffset);
+    // When the buffer yields no path, fileName_ becomes empty.
+    if (fileNames_.empty()) {
+        fileName_.clear();
+    } else {
         fileName_ = fileNames_.front();
     }
-    return chosen != FALSE;
+    return true;
 }
 
 VyOpenFileDialog::VyOpenFileDialog(uint32_t bufferSize) : VyFileDialog(bufferSize)
